The OsWindows tests check Send and Post against a real window, but SendWithTimeout has no check at all. Its promise is the delicate one: it gives the window's answer, or nullopt when the message was not handled in time. Please cover a window that answers, one whose answer is 0, one that has been destroyed, and one owned by a thread that is too busy to respond and later answers again. If the limit did not hold, one stuck window could freeze the caller, so such a regression should fail the test rather than hang it.

The window test sends kProbe with Send, expects 4242, posts a second kProbe, and checks that `received` holds only the sent one until the queue is pumped. SendWithTimeout belongs to the same group of functions, yet these checks never reach it. Its contract in os.h is richer than Send's: it returns an optional that holds the window's answer, and nullopt when the message was not handled within `timeoutMs`. A mistake in the limit or in the mapping to nullopt would pass unnoticed today.

The answering case fits the existing test, because the target and its recorded messages are already there. A kProbe with 8 and -4 sent through SendWithTimeout must return 4242, just as Send does, and the negative `lParam` shows that the sign survives. The more interesting answer is 0. An implementation that confuses the window's answer with the success of the call would turn 0 into nullopt, so I also send WM_NULL, which DefWindowProcA answers with 0, and expect an optional that holds 0.

The extra probe changes what the test records. Today `received` equals the single entry for 7 and -3 before pumping. With the new call it holds that entry followed by the one for 8 and -4, while the posted probe with 1 and 2 still waits in the queue. WM_NULL leaves no entry, since only the probe and the mouse buttons are noted. The comparison therefore needs two elements, and the expression needs its own parentheses because the comma between them would otherwise split the macro's arguments.

The pump condition has to follow. Now it stops at 8 entries, which are two probes and six button messages. With three probes, 8 entries would already be reached after the fifth button message, and the comparison with `expected` could then run before the last release arrives. The bound becomes 9, its comment says so, and `expected` lists the new probe between the sent one and the posted one, because it is handled before the queue is pumped.

The destroyed window belongs right after DestroyWindow(target), where `id` is still at hand. Nothing can handle a message to that handle any more, so the result must be nullopt. Without that distinction a caller could not tell a window that has gone from one that answered 0.

The timeout itself cannot be tested on a window of the calling thread. A message sent within one thread is a direct call to the window procedure, so no time limit can interrupt it. I therefore want a second test in which another thread owns the window, as is the case with windows of other programs. A window procedure that sleeps on a special message would also work, but it would change the shared Note procedure. It is simpler to let the owning thread only sleep after it has created the window, because Sleep handles no sent messages. Clearing `busy` makes the thread pump messages, and setting `done` ends it.

With a limit of 200 ms, the send to the sleeping thread must give nullopt, and I allow 2000 ms of elapsed time so that a slow machine does not fail the check. I set no lower bound, since os.h allows the function to return without waiting when the thread has stopped answering. The owner stays busy for at most 5000 ms. If the limit were ignored, the send would come back with 4242 after those 5 seconds and the check would fail instead of hanging the run. Once `busy` is false, a send with a limit of 3000 ms must return 4242, which also shows that an answer crosses threads.

A few details keep the second test safe. It uses EXPECT rather than ASSERT before the join, because leaving the function with a joinable std::thread would terminate the process. I do not check `received` there, because whether Windows still delivers a message whose sender has given up is not part of the contract. The main thread does not touch that vector while the owner runs, so there is no data race. The file also includes `<atomic>` and `<thread>` itself, since it now uses both directly.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "os/os.h"
 #include "ui_test_support.h"
@@ -292,24 +294,59 @@
   received.clear();
   // Send is handled at once; Post stays queued until a pump.
   EXPECT_EQ(os::windows::Send(id, kProbe, 7, -3), 4242);
+  EXPECT_EQ(os::windows::SendWithTimeout(id, kProbe, 8, -4, 1000), 4242);
+  // DefWindowProcA answers WM_NULL with 0, which must not be taken for a missing answer.
+  EXPECT_EQ(os::windows::SendWithTimeout(id, WM_NULL, 0, 0, 1000), 0);
   EXPECT_TRUE(os::windows::Post(id, kProbe, 1, 2));
-  EXPECT_EQ(received, std::vector<std::string>{Noted(kProbe, 7, -3)})
+  EXPECT_EQ(received, (std::vector<std::string>{Noted(kProbe, 7, -3), Noted(kProbe, 8, -4)}))
       << "a post waits in the queue";
   SetForegroundWindow(target);
   ASSERT_TRUE(SetCursorPos(350, 360));
   using namespace os::mouse;
   for (const unsigned flags : {kLeftDown, kLeftUp, kMiddleDown, kMiddleUp, kRightDown, kRightUp})
     ButtonEvent(flags);
-  // Eight entries: the two probes and six button messages.
-  ui_test::PumpUntil([] { return received.size() >= 8; });
-  std::vector<std::string> expected = {Noted(kProbe, 7, -3), Noted(kProbe, 1, 2)};
+  // Nine entries: the three probes and six button messages.
+  ui_test::PumpUntil([] { return received.size() >= 9; });
+  std::vector<std::string> expected = {Noted(kProbe, 7, -3), Noted(kProbe, 8, -4),
+                                       Noted(kProbe, 1, 2)};
   for (UINT button :
        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
     expected.push_back(Noted(button, 0, MAKELPARAM(50, 60)));  // in the client area
   EXPECT_EQ(received, expected);
   EXPECT_EQ(os::cursor::Position(), (os::Point{350, 360})) << "the cursor stays";
   DestroyWindow(target);
+  EXPECT_FALSE(os::windows::SendWithTimeout(id, kProbe, 9, 9, 1000).has_value())
+      << "a destroyed window gives no answer";
   UnregisterClassA(windowClass.lpszClassName, nullptr);
 }
 
+// Another thread owns the window, as with the windows of other programs.
+TEST(OsWindows, SendWithTimeoutGivesUpOnABusyWindowAndReachesItOnceItAnswers) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = Note, windowClass.lpszClassName = "VelmarindOsTestBusy";
+  RegisterClassA(&windowClass);
+  std::atomic<HWND> target = nullptr;
+  std::atomic<bool> busy = true, done = false;
+  std::thread owner([&] {
+    target = CreateWindowA(windowClass.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, 0);
+    // While the thread only sleeps, it handles no sent message. It stops after 5 s at the latest,
+    // so a send that ignores its limit fails the test instead of hanging it.
+    for (const DWORD start = GetTickCount(); busy && GetTickCount() - start < 5000;) Sleep(10);
+    for (MSG m; !done; Sleep(10))
+      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    DestroyWindow(target);
+  });
+  // No ASSERT before the join: returning with the thread still joinable would end the process.
+  EXPECT_TRUE(ui_test::PumpUntil([&] { return target.load() != nullptr; }));
+  const auto id = reinterpret_cast<os::WindowHandle>(target.load());
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(os::windows::SendWithTimeout(id, kProbe, 1, 1, 200).has_value());
+  EXPECT_LT(GetTickCount() - start, 2000u) << "the wait ends near its limit of 200 ms";
+  busy = false;
+  EXPECT_EQ(os::windows::SendWithTimeout(id, kProbe, 2, 2, 3000), 4242) << "it answers again";
+  done = true;
+  owner.join();
+  UnregisterClassA(windowClass.lpszClassName, nullptr);
+}
+
 }  // namespace
